When one device asks the team server to reach a peer, by relay or at a relay region, the server writes the offer to the peer before it handles anything else from the asker. A peer that has stopped reading therefore holds up the asker's other messages. If the offer cannot be written, the asker is still answered as if the peer had been told. A slow peer should not delay other devices' requests. The asker should get a ticket or a clean answer only after the offer was written, and an error when it was not, including when too many offers already wait for that peer.

A session has two threads. The reader loop takes messages from the device and calls `HandleRelay` or `HandleRegionLink`, while `WriteMaps` sends maps and pings. The trouble is that both handlers write to another device's channel from the asker's reader thread. `to->ch->Send` runs there with `kWriteLimit`, which is 10 seconds, and the asker's next message is not read until that call returns.

The second fault is in the same calls. Both handlers cast the result of `to->ch->Send` to void. `HandleRelay` then sends the asker its ticket, and `HandleRegionLink` sends an answer whose `error` is still empty. The comment above that answer says an empty error means the offer was sent, but the code only knows that it tried to send it.

Take asker A, which sends a relay request with id "7" for a stalled peer B and then one with id "8" for a healthy peer C. Under the present lines, the offer to B blocks A's reader for up to 10 seconds, then A receives a ticket under "7" that B never heard of, and only then is "8" looked at. A would probably go on to wait at the relay for a partner that does not come.

Simply checking the result of `Send` would cure the false answer but not the delay. Starting a thread for each offer would cure the delay, but then something has to own and join those threads. Each session already has a thread whose whole job is to write to that device, so I want that thread to do all the writing once the session runs, and other threads to hand it their messages.

So each session gets an `Outbox`: a locked list of messages, each with an optional `done` callback that learns whether the message was written. `Post` queues a message and returns without touching the network. The handlers post the offer to the peer's outbox, and the callback posts the answer to the asker's outbox. This keeps the present order, in which the offer goes out before the asker gets its ticket.

With the new lines, A's request "7" is queued for B and A's reader goes straight on to "8". C's writer sends its offer, and A gets the ticket for "8" at once. When the write to B fails or times out, B's writer calls the callback with false, the unused ticket is forgotten, and A gets an answer under "7" with the error "the device could not be reached through the team server". Answers can therefore arrive in a different order from the requests, which is acceptable because the `id` field pairs an answer with its request.

A region link follows the same path. Suppose the peer is connected, supports region links and the link ID is valid, but its connection breaks during the write. Today the asker gets an empty error. With the callback, it gets an empty error only when `sent` is true, and the same failure text otherwise. The three refusals that are decided beforehand keep their texts, and so does the relay answer for a peer that is not connected.

The writer now has two reasons to wake up: a new map and a queued message. It waits on `changes` today, which is shared by all sessions, so using that signal for an offer would make every writer rebuild its map. I give each outbox its own `ChangeSignal` called `wake`, and keep `changes` as the map's generation counter. `NotifyMaps` advances `changes` and then wakes each session's writer. The places that called `changes.Notify()` have to call `NotifyMaps` instead, because nothing waits on `changes` any more: a new session, new endpoints, a session's end, a node's deletion and the ephemeral expiry.

The order of reads in the writer matters for lost wake-ups. It takes the `wake` generation first, then the map's generation, and empties the outbox last. Anything that arrives after the first read moves `wake`, so the wait at the bottom returns at once. The price is that a message which slips in just before the outbox is emptied can cause one extra pass, and that pass sends a harmless ping.

Within a pass the map goes first, then the queued messages. When the first map can be built, a new session therefore sees it before any offer, whereas today an offer from another thread could overtake it. If the map cannot be built, `sent` stays unchanged and a ping goes out when nothing else is queued, so the device still hears from the server and the map is tried again on a later pass.

No callback may be dropped, or an asker would wait for an answer that never comes. After a failed write, the rest of the batch is settled with false without further writes. When the writer leaves its loop for any reason, it cancels the session, closes the channel and closes the outbox, which settles everything still queued. A `Post` to a closed outbox calls `done(false)` immediately. The callbacks always run without the outbox's lock, so posting into another outbox or taking `mu` in `Forget` cannot deadlock.

The present blocking also acts as a limit, because a stalled peer slows down whoever asks for it. A queue needs a limit of its own, so at most 256 messages wait before a further offer is turned away with the failure answer. I apply this only to messages that carry a callback. A plain answer is always queued while the session lives, since dropping it would leave the asker without any reply. Those answers come one per request from the asker itself, and a device that stops reading them loses its session when a write exceeds 10 seconds.

The callback holds the asker's `Outbox` and not its `Session`, so a queued offer does not keep the asker's channel alive. It also lets `Session` stay a plain aggregate that can be moved into its shared pointer, provided the new member comes last and has a default initializer, because the fields are filled by position. The wire messages keep their types and fields, so devices need no change.

A test should connect an asker, a healthy peer and a peer that stops reading, with enough data queued for the last one that its writes block. It should check that a request for the healthy peer is answered while the stalled one is still pending, and that the stalled request ends with an error and no ticket. A second test should drop a peer's connection during a region link and accept an empty error only if the offer was written. Deleting a connected node must still produce the removed message, and an endpoint change must still reach the other devices promptly, since both now depend on `NotifyMaps`.

@@ -3,7 +3,8 @@
  * Noise control channel and meet through relay tickets, and a Unix-socket admin API manages users,
  * keys and nodes in the Store. Each control connection registers and then becomes a Session in
  * `sessions`: its reader loop handles endpoint, relay and region-link messages, while a writer
- * thread pushes a fresh net map whenever `changes` advances and pings otherwise. `mu` guards the
+ * thread pushes a fresh net map whenever `changes` advances, sends what other threads queued in the
+ * session's Outbox, and pings otherwise. `mu` guards the
  * sessions, the tickets and the relay map that the background reload thread replaces.
  * CoordServer::New opens the store; Serve binds both listeners, runs the reload and expiry threads
  * and blocks until its context ends.
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -58,6 +60,60 @@
 constexpr auto kRelayWait = 20s;
 constexpr std::string_view kVersion = "framewick-control 1";
 
+// Offers beyond this many waiting messages are turned away.
+constexpr size_t kMaxQueued = 256;
+constexpr const char* kOfferFailed = "the device could not be reached through the team server";
+
+// Messages waiting for a session's writer thread. Other threads queue here, so none of them ever
+// waits for a slow device.
+struct Outbox {
+  // Learns whether the message was written; runs once, without the lock.
+  using Done = std::function<void(bool sent)>;
+  struct Item {
+    std::string text;
+    Done done;
+  };
+
+  void Post(std::string text, Done done = nullptr) {
+    {
+      std::lock_guard lock(mu);
+      // Only a message whose sender learns of it is turned away for lack of room.
+      if (!closed && (!done || items.size() < kMaxQueued)) {
+        items.push_back({std::move(text), std::move(done)});
+        wake.Notify();
+        return;
+      }
+    }
+    if (done) done(false);
+  }
+
+  // Moves everything queued to the end of `batch`.
+  void Take(std::vector<Item>& batch) {
+    std::lock_guard lock(mu);
+    for (auto& item : items) batch.push_back(std::move(item));
+    items.clear();
+  }
+
+  // Refuses messages from now on and gives up those still queued.
+  void Close() {
+    std::vector<Item> left;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      left.swap(items);
+    }
+    for (auto& item : left) {
+      if (item.done) item.done(false);
+    }
+  }
+
+  // Moves with every queued message and every map change; the writer thread waits on it.
+  ChangeSignal wake;
+  std::mutex mu;
+  std::vector<Item> items;
+  bool closed = false;
+};
+
 // A device's live control channel.
 struct Session {
   uint64_t node_id = 0;
@@ -67,6 +123,7 @@
   // Set from the registration message. HandleRegionLink refuses to offer region meetings to a
   // device that did not set it.
   bool region_links = false;  // it meets peers at relay regions
+  std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 };
 
 // Two nodes meet at the relay under one ticket; the server splices them.
@@ -197,7 +254,7 @@
       old->ch->Close();
     }
     // The notify tells every writer that this node is now online.
-    changes.Notify();
+    NotifyMaps();
     std::thread writer([this, session] { WriteMaps(*session); });
     for (;;) {
       auto text = ch->Receive(session->ctx.WithTimeout(kReadLimit));
@@ -207,7 +264,7 @@
       auto m = json::Decode<proto::Message>(*text);
       if (!m) continue;
       if (m->type == proto::kEndpoints) {
-        if (store->SetEndpoints(node.id, m->endpoints)) changes.Notify();
+        if (store->SetEndpoints(node.id, m->endpoints)) NotifyMaps();
       } else if (m->type == proto::kRelay) {
         HandleRelay(*session, *m);
       } else if (m->type == proto::kRegionLink) {
@@ -231,48 +288,69 @@
     }
     if (current) {
       (void)store->Touch(node.id, Now());
-      changes.Notify();
-    }
-  }
-
-  // Sends the map now and after every change; pings in between.
+      NotifyMaps();
+    }
+  }
+
+  // Every map change goes through here: the writers wait on their own outbox, not on `changes`.
+  void NotifyMaps() {
+    changes.Notify();
+    std::lock_guard lock(mu);
+    for (const auto& [id, s] : sessions) s->outbox->wake.Notify();
+  }
+
+  // The one sender on a running session's channel. Each pass sends the map if it changed and then
+  // the queued messages, or a ping when there is neither.
   void WriteMaps(Session& s) {
     // Starts empty, so the first pass always sends a map.
     std::optional<uint64_t> sent;
-    for (;;) {
+    while (!s.ctx.Done()) {
+      // Taken before the map's generation and the outbox are read, so whatever comes later ends
+      // the wait below at once.
+      uint64_t woken = s.outbox->wake.Generation();
       uint64_t gen = changes.Generation();
-      std::string message;
+      std::vector<Outbox::Item> batch;
       if (gen != sent) {
         auto map = MapFor(s.node_id);
-        // A failed map build sends a ping and leaves `sent` unchanged, so the next pass tries the
-        // map again.
         if (!map) {
+          // `sent` stays unchanged, so the next pass tries the map again.
           Warn("map: " + map.error().Text());
-          message = json::Encode(proto::Message{.type = std::string(proto::kPing)});
         } else if (!*map) {
           (void)s.ch->Send(s.ctx.WithTimeout(kWriteLimit),
                            json::Encode(proto::Message{.type = std::string(proto::kRemoved),
                                                        .error = "this device was removed from the team network"}));
-          s.ctx.Cancel();
-          s.ch->Close();
-          return;
+          break;
         } else {
-          message = json::Encode(proto::Message{.type = std::string(proto::kMap), .map = std::move(**map)});
+          batch.push_back(
+              {json::Encode(proto::Message{.type = std::string(proto::kMap), .map = std::move(**map)}), nullptr});
           sent = gen;
         }
-      } else {
-        message = json::Encode(proto::Message{.type = std::string(proto::kPing)});
-      }
-      if (!s.ch->Send(s.ctx.WithTimeout(kWriteLimit), message)) {
-        s.ctx.Cancel();
-        s.ch->Close();
-        return;
-      }
+      }
+      s.outbox->Take(batch);
+      if (batch.empty()) {
+        batch.push_back({json::Encode(proto::Message{.type = std::string(proto::kPing)}), nullptr});
+      }
+      bool ok = true;
+      for (auto& item : batch) {
+        // After a failed write the rest of the batch is settled as unsent.
+        ok = ok && s.ch->Send(s.ctx.WithTimeout(kWriteLimit), item.text).has_value();
+        if (item.done) item.done(ok);
+      }
+      if (!ok) break;
       // kPingEvery bounds the wait, so while nothing changes the loop sends a ping each time
       // round.
-      changes.Wait(gen, s.ctx, kPingEvery);
-      if (s.ctx.Done()) return;
-    }
+      s.outbox->wake.Wait(woken, s.ctx, kPingEvery);
+    }
+    s.ctx.Cancel();
+    s.ch->Close();
+    // Whoever still waits on a queued message learns that it was not sent.
+    s.outbox->Close();
+  }
+
+  // Queues the answer to a relay or region-link request.
+  void Answer(Outbox& asker, const std::string& id, const std::string& ticket, const std::string& error) {
+    asker.Post(json::Encode(
+        proto::Message{.type = std::string(proto::kRelayTicket), .id = id, .error = error, .ticket = ticket}));
   }
 
   // Null when the node no longer exists.
@@ -348,18 +426,21 @@
         tickets[ticket] = t;
       }
     }
-    Context ctx = from.ctx.WithTimeout(kWriteLimit);
     if (!to) {
-      (void)from.ch->Send(ctx, json::Encode(proto::Message{.type = std::string(proto::kRelayTicket),
-                                                           .id = m.id,
-                                                           .error = "the device is not connected to the team server"}));
-      return;
-    }
-    (void)to->ch->Send(to->ctx.WithTimeout(kWriteLimit),
-                       json::Encode(proto::Message{.type = std::string(proto::kRelayOffer), .from = from.node_key,
-                                                   .ticket = ticket}));
-    (void)from.ch->Send(ctx, json::Encode(proto::Message{.type = std::string(proto::kRelayTicket), .id = m.id,
-                                                         .ticket = ticket}));
+      Answer(*from.outbox, m.id, "", "the device is not connected to the team server");
+      return;
+    }
+    // The peer's writer thread answers the asker once the offer has gone out or failed.
+    to->outbox->Post(json::Encode(proto::Message{.type = std::string(proto::kRelayOffer), .from = from.node_key,
+                                                 .ticket = ticket}),
+                     [this, asker = from.outbox, id = m.id, ticket](bool sent) {
+                       if (sent) {
+                         Answer(*asker, id, ticket, "");
+                         return;
+                       }
+                       Forget(ticket);
+                       Answer(*asker, id, "", kOfferFailed);
+                     });
   }
 
   // A node asks the peer to meet it at a region: the peer gets the asker's
@@ -379,13 +460,15 @@
     if (!to) error = "the device is not connected to the team server";
     else if (!to->region_links) error = "the device does not meet at relay regions";
     else if (!proto::ValidLinkID(m.ticket)) error = "malformed link ID";
-    if (error.empty()) {
-      (void)to->ch->Send(to->ctx.WithTimeout(kWriteLimit),
-                         json::Encode(proto::Message{.type = std::string(proto::kRegionOffer), .from = from.node_key,
-                                                     .ticket = m.ticket, .region = m.region}));
-    }
-    (void)from.ch->Send(from.ctx.WithTimeout(kWriteLimit),
-                        json::Encode(proto::Message{.type = std::string(proto::kRelayTicket), .id = m.id, .error = error}));
+    if (!error.empty()) {
+      Answer(*from.outbox, m.id, "", error);
+      return;
+    }
+    to->outbox->Post(json::Encode(proto::Message{.type = std::string(proto::kRegionOffer), .from = from.node_key,
+                                                 .ticket = m.ticket, .region = m.region}),
+                     [this, asker = from.outbox, id = m.id](bool sent) {
+                       Answer(*asker, id, "", sent ? "" : kOfferFailed);
+                     });
   }
 
   // Pairs the two upgraded requests of one ticket and splices them. The
@@ -516,7 +599,7 @@
       if (!s) return SendError(w, s.error().Is(kNotFound) ? 404 : 500, s.error().Text());
       // Notifying makes each writer rebuild its map. The deleted node's own writer then finds
       // itself missing.
-      changes.Notify();  // its own map stream learns it is gone and ends
+      NotifyMaps();  // its own map stream learns it is gone and ends
       SendJson(w, 200, "{}");
     });
     return r;
@@ -566,7 +649,7 @@
           changed = store->DeleteNode(n.id).has_value() || changed;
         }
       }
-      if (changed) changes.Notify();
+      if (changed) NotifyMaps();
     }
   }
 };
